Some checks in the sample match tests read data left over from an earlier moment. A's clock is compared with his server time only after B has joined. The frags check after a map change can be met by a message from the old level. B can go on holding jump while A fires at him. The check that A sees C's body can be met by what A knew of an earlier player. Each of these should judge what the clients receive at the moment in question, so that a slow run does not fail wrongly and a broken game does not pass.

The checks in question share one weakness: they look at a value that is valid at one moment and treat it as if it belonged to another. A test client keeps everything it receives and the last known state of each entity, so old data stays available. Nothing in these places separates it from fresh data.

The clearest case is the clock in the time limit test. Both players join first, and then the loop takes `clocks.front()` for each and compares it with `61 - c->server_time`. For B this is fair, because he has just joined. For A the first clock dates from his own joining, while his `server_time` has moved on during B's connection. The tolerance is 1.0, and the rounding up already uses part of it.

Take a clock sent to A at 1.4 s. There are 59.6 s left, so it says 60. Checked at once, 61 - 1.4 is 59.6 and the difference is 0.4, which passes. If B's joining takes A to 2.1 s, the present code compares 60 with 58.9. The difference is 1.1 and the check fails although the server did nothing wrong. Checking A's clock before B joins keeps the comparison at the first of these two moments, apart from whatever passes between the clock's arrival and the return of `Join`.

I prefer this to a wider tolerance, which would hide a clock that really is a second off. Pairing each clock with its arrival time would also work, but `OwnMessages` returns only hex strings and `MessagesOf` leaves the own message undecoded inside its stuffed text, so the test would have to parse the wire form itself. A local lambda called after each `Join` is enough. The assertions inside it return only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

After the change to duel_b, the frags check takes the last `svc_updatefrags` for slot 0 from the client's whole history. Suppose the server sends 3, then 0 while the old level is still running, and then the new `svc_serverinfo` with no frags after it. The present loop finds the 0 and passes, although the new level told the client nothing. If the search forgets its result at each `svc_serverinfo`, the same sequence leaves `frags` null and the existing `ASSERT_NE` fails. I have to walk `received` directly, because messages of two different codes must be seen in their common order. Game times would not help to order them, as a new level probably starts its clock again.

In the team test, `PressJumpWhileDead` is what brings B back, and it runs only while `RunUntil` waits for his health to be 100. Once that wait ends, nobody updates `b.script`. If its last value is `{{0, JUMP}}`, which is likely since the press causes the respawn, B holds jump throughout A's three seconds of fire. The existing `b.script = {}` comes before the wait, where the first `press` overwrites it. It belongs after the wait, so that B stands still under fire and presses nothing if he dies. That also makes the later `b.health < 100` easier to trust.

The same stretch ignores the result of the `RunUntil` that times the firing. Under the rule that protects teammates, the checks expect no teammate frag and full health, and both also hold if the three seconds never pass. Asserting the wait closes that hole. I also want evidence that A receives updates of B after he starts to fire, since the aim depends on the entity state A holds. In the case where teammates are hurt, B may die, but the updates before his death are enough.

In the crash test, `ASSERT_NE(a.entities[body].model, 0)` is meant to show that A sees C before C goes deaf. `entities` holds the state of the last update for a number, however old. C probably gets the entity number of B, who has left by then, so the assertion can be satisfied by B's old model even if A has received no update since C joined. Waiting for an update of `body` later than A's server time after the join, and only then reading the model, ties the check to C.

That wait, the sight check in the team test and the existing search for late updates of the body all ask the same question: did this client get an update of this entity after a given game time? One small function answers it for all three. It keeps the strict `d.time >` comparison, so the final check still covers updates later than `dropped + 1.1f`, exactly as now.

None of the existing expectations becomes weaker. The clock keeps its length, terminator and tolerance checks, the frags must still be 0, and the outcomes under both team rules stay as they are. The new waits assume that a player in view is updated regularly. The final check relies on the same assumption, because the absence of updates means little otherwise. The wait for C's body has ten real seconds, like other waits in these tests, and prints the server's output if it runs out.

@@ -19,6 +19,17 @@
     bool dead = player.health <= 0;
     bool down = static_cast<int>(player.server_time * 5) % 2 == 0;
     player.script = {{0, dead && down ? JUMP : 0}};
+}
+
+// Whether the client got an update of the entity later than the game time. Its entities keep the
+// last state for good, so they do not tell an old one from a new one.
+bool UpdatedAfter(const TestClient& client, int entity, float time) {
+    for (const TestClient::Datagram& d : client.received) {
+        if (d.time <= time) continue;
+        for (const ServerMessage& m : d.messages)
+            if (m.code == EU_MARK && m.numbers[0] == entity) return true;
+    }
+    return false;
 }
 
 TEST_F(SampleMatch, FragsRespawnsAndTheIntermissionAtTheFragLimit) {
@@ -77,8 +88,12 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->texts.at(1), "maps/duel_b.bsp") << c->name;
         const ServerMessage* frags = nullptr;
-        for (const TimedMessage& m : MessagesOf(*c, svc_updatefrags))
-            if (m.message->numbers[0] == 0) frags = m.message;
+        // What came before the last serverinfo belongs to the old level.
+        for (const TestClient::Datagram& d : c->received)
+            for (const ServerMessage& m : d.messages) {
+                if (m.code == svc_serverinfo) frags = nullptr;
+                if (m.code == svc_updatefrags && m.numbers[0] == 0) frags = &m;
+            }
         ASSERT_NE(frags, nullptr);
         EXPECT_EQ(frags->numbers[1], 0) << c->name;
     }
@@ -101,18 +116,21 @@
     AddMap("duel_a", DuelMap("Duel A", "duel_b"));
     AddMap("duel_b", DuelMap("Duel B", "duel_a"));
     ASSERT_TRUE(Start(2, {"+timelimit", "1"}, "duel_a")) << server.Out();
-    TestClient& a = Join("A");
-    TestClient& b = Join("B");
-    // The newcomer's clock: minutes and seconds of what is left, rounded up.
-    for (TestClient* c : {&a, &b}) {
-        std::vector<std::string> clocks = OwnMessages(*c, 5);
-        ASSERT_FALSE(clocks.empty()) << c->name;
+    // The newcomer's clock: minutes and seconds of what is left, rounded up. It is compared with
+    // his server time, so it is read before anyone else joins.
+    auto expect_clock = [](const TestClient& c) {
+        std::vector<std::string> clocks = OwnMessages(c, 5);
+        ASSERT_FALSE(clocks.empty()) << c.name;
         ASSERT_EQ(clocks.front().size(), 14u) << clocks.front();
         EXPECT_EQ(clocks.front().substr(12), "00");
         std::vector<int> clock = NibbleBytes(clocks.front());
         float left = static_cast<float>(clock[0] * 60 + clock[1]);
-        EXPECT_NEAR(left, 61 - c->server_time, 1.0f) << c->name << " " << clocks.front();
-    }
+        EXPECT_NEAR(left, 61 - c.server_time, 1.0f) << c.name << " " << clocks.front();
+    };
+    TestClient& a = Join("A");
+    ASSERT_NO_FATAL_FAILURE(expect_clock(a));
+    TestClient& b = Join("B");
+    ASSERT_NO_FATAL_FAILURE(expect_clock(b));
 
     ASSERT_TRUE(RunUntilTime(b, 10));
     b.Command("kill");
@@ -164,13 +182,15 @@
         EXPECT_NE(std::find(frags.begin(), frags.end(), "14 1F 1F 1F 1F 00"), frags.end());
 
         // A fires at B for three seconds once B is back.
-        b.script = {};
         auto press = [&] { PressJumpWhileDead(b); };
         ASSERT_TRUE(RunUntil([&] { return b.health == 100; }, 10, press));
+        // The press that brought B back may still be in his script: he lets go.
+        b.script = {};
         a.script = {{0, ATTACK, b.view_entity}};
-        float until = a.server_time + 3;
-        RunUntil([&] { return a.server_time >= until; }, 10);
+        float fired = a.server_time;
+        ASSERT_TRUE(RunUntil([&] { return a.server_time >= fired + 3; }, 10)) << server.Out();
         a.script = {};
+        EXPECT_TRUE(UpdatedAfter(a, b.view_entity, fired)) << "A fired without B in sight";
         EXPECT_EQ(CountPrints(a, "B was fragged by teammate A\n") > 0, c.mates_hurt);
         EXPECT_EQ(b.health < 100, c.mates_hurt);
         if (c.mates_hurt) {
@@ -211,6 +231,9 @@
     TestClient& c = Join("C");
     int body = c.view_entity;
     ASSERT_GT(body, 0);
+    // A may still hold B's last state under this number: wait for an update of C's own body.
+    float joined = a.server_time;
+    ASSERT_TRUE(RunUntil([&] { return UpdatedAfter(a, body, joined); }, 10)) << server.Out();
     ASSERT_NE(a.entities[body].model, 0);
     c.deaf = true;
     // Ten short lines a server frame: C's stream fills within a second or so, while A, who reads
@@ -230,11 +253,7 @@
     float dropped = a.server_time;
     ASSERT_TRUE(RunUntilTime(a, dropped + 1.2f));
     // No update of the body any more: it has no model.
-    bool updated = false;
-    for (const TestClient::Datagram& d : a.received)
-        if (d.time > dropped + 1.1f)
-            for (const ServerMessage& m : d.messages) updated |= m.code == EU_MARK && m.numbers[0] == body;
-    EXPECT_FALSE(updated);
+    EXPECT_FALSE(UpdatedAfter(a, body, dropped + 1.1f));
     from = server.Out().size();
     // The dump is whole once the line after it is printed.
     Console("edict " + std::to_string(body));
